The steps of the order display that put separators, premodifier headers and void lines between items, or that hide waiting items, change the item list while an index runs over it. Each one corrects that index in its own way, and hiding needs a second pass backwards over a flag. A small mistake there skips an item or handles it twice. These steps should go through the items once, from front to end, with no index to correct. The displayed result must stay as it is, including the IDs of void lines and the count of hidden items.

Apart from folding and `RemoveLastInsertedItem`, four steps change the number of entries in the item list while they walk it: `InsertAddonSeparators`, `InsertItemPremodifierLines`, the `HideWaiting` branch of `ApplyPreparationMode`, and `AddRemovedQtyLines`. As far as I can tell from the code, all four give correct results today. What bothers me is how they get there. In the three that insert, the loop bound is `items.GetCount()`, which changes under the loop, and each body has to repair its own position.

The repairs differ from step to step. The separator step inserts at `i` and then does `++i`, so that it does not meet the same add-on again. The premodifier step uses `InsertAt(i++, ...)` once per header line. The void step inserts at `i + 1` and then skips the inserted line, because that line is a copy which could itself report a removed quantity. Forgetting the increment in the separator or the void step gives a loop that keeps feeding itself, forgetting it in the premodifier step puts the header lines of an item in reverse order, and nothing in the types would warn about it.

The hiding branch has a different workaround. It first walks forward and stores the answer of `CheckItemDue` in the due flag of each item, then walks backwards and removes the items whose flag is 0. The second walk and the use of the flag as a scratch value exist only because removing during the forward walk would disturb the index.

There is also a cost, though it is the smaller argument. The list keeps its elements in a vector, so every `InsertAt` or `RemoveAt` in the middle moves everything behind it. An order with many waiting items or many void lines moves its tail once for each of them. Orders are usually short, so I would not do this for speed alone, but it is a benefit that comes for free.

The way out is to stop changing a list that is being indexed. `CItems` inherits `Detach`, which hands over every element and leaves the list empty, and it has `AppendLine`, which appends without counting. With these two, a step can take the old items one by one and append whatever belongs in the result. The old sequence is then only read, the new one only grows at its end, and no position has to be corrected.

I put the loop into one small template in the anonymous namespace, `RebuildItems`. It detaches the elements, casts each one to `CItem` and passes ownership to a callable. The cast is the same one that `GetItemAt` makes, so it assumes nothing new. The detached vector is the range of the loop, so it lives until the last item has been placed. An item that the callable does not append is destroyed when the call returns, which is exactly what hiding needs.

A smaller alternative would be to run all the insertions backwards, as the removal does. That avoids the index repair, but it does not suit these steps. The premodifier step depends on `shown`, which carries the last header from front to end, and the void step derives its IDs from positions in the growing list. Both would need their logic turned around, and I would be trading one kind of care for another.

For the separators I keep a pointer to the last item placed, called `previous`, which starts as `nullptr`. Today the loop starts at 1, so the first item never gets a separator, even if it is an add-on. The check for `previous` keeps that. The pointer stays valid because the list owns its items through `unique_ptr`, so a growing vector moves the pointers and not the items.

Take a plain item followed by add-ons of groups 1, 1 and 2. At present the loop inserts at index 1, steps to the add-on at 2, leaves the second add-on at 3 alone, and inserts again at 4. The six entries are plain, separator, 1, 1, separator, 2. In the new form the plain item is appended, the first add-on has a `previous` that is no add-on and gets a separator, the second matches its group, and the third does not. The same six entries come out in the same order.

The void lines need more attention, because their IDs are visible in the result. Today the ID is `i + 900`, where `i` is the position of the item in the list including the lines already inserted. The number of entries already placed is that same position, so I read `items.GetCount()` just before appending the item. With four items of which the ones at 2 and 3 have removed quantities, the present code gives 902, then finds the last item at 4 and gives 904. The new code reads 2 and then 4, so the IDs are again 902 and 904. Counting only the original items would have given 903 for the second one, which would be a change.

In the hiding branch one pass is now enough: a waiting item is counted in `hidden` and dropped, and a due item gets its due flag set to 1 and is appended. I keep setting the flag on the items that remain, since it has a public getter and other code may read it. With five items of which the second and fourth are due, today's flags are 0, 1, 0, 1, 0 and the backward walk removes three. The new pass also drops three, so with a source the closing line still reads `--> 3`. `CheckItemDue` is still called once per item and from front to end, so whatever it records happens in the same order.

One thing is different during that pass: while `CheckItemDue` runs, the copy's own list holds only the items placed so far. The function receives the item and the source order, so it probably never looks at the copy's list, but I have to confirm that. I also want to check that `AppendLine` does nothing to an ordinary item beyond storing it, and that nobody relies on the add counter of a display copy after `Detach`.

I leave the remaining in-place steps as they are. Folding also writes to the source's items while it compares, and it deserves separate thought. The comment at the top says that the steps mind the index wherever the list grows or shrinks, which would no longer hold for the four steps here, so it has to distinguish the two groups. No signature changes, so the screen code and `TicketPrinter.cpp`, which both call the separator and premodifier steps, need nothing.

Tests should compare whole sequences and not just counts. I would pin the plain, 1, 1, 2 case and an order that begins with an add-on for the separators, items with premodifiers x, none, x and an item with two lines for the headers, and two neighbouring voided items with IDs 902 and 904 for the void lines. For hiding, useful cases are all items due, none due, and a mix, each with a source and without one, because the closing message line appears only when something is hidden and a source is given.

@@ -1,6 +1,7 @@
 /*
  * Reshapes a display copy in place: the steps walk the item list and fold, insert, recolour or
- * drop entries, minding the index wherever the list grows or shrinks under it. Two steps also
+ * drop entries. Those that put lines between items or hide the waiting ones lay the item list out
+ * anew from front to end; the others change it where it stands and mind the index. Two steps also
  * write outward: folding tells the source's items what their line stands for, and the check for
  * due items marks a start in the copy, the source and the store. That check also gathers the
  * earliest moment at which time alone alters the picture. Source and store are optional; without
@@ -26,6 +27,15 @@
     }
     line->SetName(name);
     return line;
+}
+
+// Empties the list and hands its items to place one by one, from front to end. Place appends what
+// the list is to hold from now on; an item that it does not append is gone.
+template <typename Place>
+void RebuildItems(CItems& items, Place place)
+{
+    for (std::unique_ptr<CBaseElement>& element : items.Detach())
+        place(std::unique_ptr<CItem>(static_cast<CItem*>(element.release())));
 }
 
 } // namespace
@@ -66,20 +76,19 @@
     if (!enabled)
         return;
     CItems& items = GetItems();
-    for (int i = 1; i < items.GetCount(); ++i) {
-        const CItem* item = items.GetItemAt(i);
-        const CItem* previous = items.GetItemAt(i - 1);
-        if (!item->IsAddon())
-            continue;
+    // The item placed last, never a separator made here. None for the first item, which gets no
+    // separator even when it is an add-on.
+    const CItem* previous = nullptr;
+    RebuildItems(items, [&](std::unique_ptr<CItem> item) {
         // Neighbouring add-ons of one group share a separator: a plain item followed by add-ons of
         // groups 1, 1 and 2 gets one before the first add-on and one before the last.
-        if (previous->IsAddon() && previous->GetAddonGroup() == item->GetAddonGroup())
-            continue;
-        items.InsertAt(i, MakeLine(ItemSeparatorLine, QString()));
-        // The add-on now sits one place further; without this step it would be examined again
-        // below its own separator.
-        ++i;
-    }
+        const bool sameGroup = previous && previous->IsAddon()
+            && previous->GetAddonGroup() == item->GetAddonGroup();
+        if (previous && item->IsAddon() && !sameGroup)
+            items.AppendLine(MakeLine(ItemSeparatorLine, QString()));
+        previous = item.get();
+        items.AppendLine(std::move(item));
+    });
 }
 
 void COrderDisplay::InsertPremodifierLines(bool enabled)
@@ -94,19 +103,18 @@
 {
     CItems& items = GetItems();
     QStringList shown;
-    for (int i = 0; i < items.GetCount(); ++i) {
-        const CItem* item = items.GetItemAt(i);
+    RebuildItems(items, [&](std::unique_ptr<CItem> item) {
         const QStringList lines = item->GetPremodifiers();
         // Items without premodifiers leave shown as it is, so items with lines x, none, x get one
         // header, above the first.
-        if (item->IsSeparatorLine() || lines.isEmpty() || lines == shown)
-            continue;
-        shown = lines;
-        // Each insertion pushes the item down and i follows it: an item at 3 with two lines ends
-        // at 5, with i on it.
-        for (const QString& line : lines)
-            items.InsertAt(i++, MakeLine(ItemPremodifierLine, line));
-    }
+        if (!item->IsSeparatorLine() && !lines.isEmpty() && lines != shown) {
+            shown = lines;
+            // The lines go ahead of their item: one that would land at 3 lands at 5 with two lines.
+            for (const QString& line : lines)
+                items.AppendLine(MakeLine(ItemPremodifierLine, line));
+        }
+        items.AppendLine(std::move(item));
+    });
 }
 
 void COrderDisplay::InsertCondimentPremodifierLines()
@@ -165,19 +173,16 @@
                 item->SetAttrAll(setting->GetWaitingAttr());
         }
     } else if (setting->GetMode() == CPreparationSetting::HideWaiting) {
-        // Flags are set for all items before any is removed; removal then runs from the end so
-        // that the indexes still to visit stay valid.
-        for (int i = 0; i < items.GetCount(); ++i) {
-            CItem* item = items.GetItemAt(i);
-            item->SetDueFlag(CheckItemDue(item, source) ? 1 : 0);
-        }
+        // Only due items go back into the list; a waiting one is counted and dropped.
         int hidden = 0;
-        for (int i = items.GetCount() - 1; i >= 0; --i) {
-            if (items.GetItemAt(i)->GetDueFlag() == 0) {
-                items.RemoveAt(i);
+        RebuildItems(items, [&](std::unique_ptr<CItem> item) {
+            if (!CheckItemDue(item.get(), source)) {
                 ++hidden;
-            }
-        }
+                return;
+            }
+            item->SetDueFlag(1);
+            items.AppendLine(std::move(item));
+        });
         if (hidden > 0 && source) {
             auto line = MakeLine(ItemMessageLine, QStringLiteral("--> %1").arg(hidden));
             line->SetQty(-1);
@@ -235,22 +240,22 @@
 void COrderDisplay::AddRemovedQtyLines()
 {
     CItems& items = GetItems();
-    for (int i = 0; i < items.GetCount(); ++i) {
-        const CItem* item = items.GetItemAt(i);
-        if (!item->HasRemovedQty())
-            continue;
+    RebuildItems(items, [&](std::unique_ptr<CItem> item) {
+        const CItem* placed = item.get();
+        // Where the item lands, counting the lines already added ahead of it.
+        const int index = items.GetCount();
+        items.AppendLine(std::move(item));
+        if (!placed->HasRemovedQty())
+            return;
         auto line = std::make_unique<CItem>();
         // The copy must come first, as it would overwrite the quantity and ID set next.
-        line->CopyFrom(item);
+        line->CopyFrom(placed);
         line->SetQty(-1);
-        // An item at index 2 gives 902; i differs at each insertion, so no two of these lines
-        // share an ID.
-        line->SetItemID(QString::number(i + 900));
-        items.InsertAt(i + 1, std::move(line));
-        // Steps over the inserted line, which is a copy and could itself report a removed
-        // quantity.
-        ++i;
-    }
+        // An item at index 2 gives 902; each item has an index of its own, so no two of these
+        // lines share an ID.
+        line->SetItemID(QString::number(index + 900));
+        items.AppendLine(std::move(line));
+    });
 }
 
 void COrderDisplay::AddRemovedQtyNotes(const QString& text, int attr)
